`rNodeTreeKinematics::Evaluate` rebuilds the chain directly in the object's members. If an exception escapes partway up the tree, only the links nearest the flange are kept, next to a full joint count. `Forward` then multiplies that fragment out and returns true with a plausible but wrong flange pose.

A rebuild should either complete or leave no chain: no entries, a built joint count of 0, and `Forward` giving the identity until a later `Evaluate` succeeds. The exception should still reach the caller. Successful rebuilds must give the same entries, order and poses as today.

`Evaluate` empties `entries_`, `joints_`, `values_` and `jointCount_`, then fills the same members step by step. The joint variables come first and `jointCount_` is set right after them. Only then does the walk from the flange towards the root begin, and it puts each finished entry straight into `entries_`. Nothing marks the chain as unfinished while this goes on, so whatever is in the members when an exception passes through is what `Forward` uses next.

Several steps in that walk can plausibly throw. It evaluates the offset of every link and the pivot of every pivot link, and it hands each joint text to `SetExpression`. Compiled expressions in this program signal failures with `rMathException`. Some of those failures are probably absorbed by the expression variable and answered with no value, which `ValueOrIdentity` turns into the identity. I still have to check which ones escape. The calls through the controller interface and plain allocation can throw as well, so the rebuild should not depend on that answer.

Take a root with links A, B and C below it, C being the flange, with offsets that translate by 100, 200 and 300 along x, joints at the identity and three controller joints. If the offset of A throws, the present code has already stored C and put B in front of it. It is left with two entries and a `jointCount_` of 3. `Forward` then gives x = 500 where the mechanism stands at 600, and it returns true. A pose that is wrong by exactly one link is hard to recognise as the result of a failed rebuild.

With the new code the same failure leaves `entries_` and `values_` empty and `jointCount_` at 0, so `Forward` reads no joint values and sets the identity as the target. `EntryCount` and `BuiltJointCount` both answer 0, which gives a caller something definite to test. When all three offsets have values, the chain is A, B, C and the target is x = 600, as it is today.

I considered keeping the previous chain after a failure, since it is at least consistent in itself. The trouble is the joint count. `Forward` requires the object to hold at least `jointCount_` values, while new objects are sized from the controller's current count. If the mechanism has just lost a joint and the rebuild fails, an old chain would read past the end of a new object's joints. The old joint space may also still point at the variables of a component that has gone. An empty chain has neither problem, and it is the state the kinematics is in before its first `Evaluate`.

Catching the exception, clearing the members and rethrowing would also work, but then the cleanup has to be kept in step with every member the build touches. I prefer to clear the old chain first, build the new one in local variables and move them into the members at the end. Those final moves of a `unique_ptr` and two vectors do not throw, so there is no point at which only some of the members are set. No handler is needed, and the exception reaches the caller untouched.

Lifetimes matter here because each entry holds the address of the joint space. The local `joints` is declared before the chain is built, and `BuildChain` owns its partial chain, so on failure the entries die before the space they refer to. On success `joints_` takes over the same heap object, so the addresses in the entries and in `values` stay valid. The old space stays in `joints_` until that move, but by then `entries_` and `values_` have been cleared and no longer refer to it.

The walk becomes a file-local `BuildChain`, which keeps the two phases of `Evaluate` easy to see. It still visits the flange first, so if two links would fail, the one nearer the flange is still the one reported. Entries are appended and the finished vector is reversed once, which replaces the insertion at the front for every link. The stopping rules are the same: the root gives no entry, and a null node or a node that is not an `rSimLink` ends the walk.

Two details follow from this. The constructor's `entries_.reserve(8)` loses its purpose, because the vector it prepares is replaced by the first successful rebuild, so it can go. Without a controller, `Evaluate` still returns early with an empty chain. The comment in `Forward` about the joint count also has to say that the count is 0 after a failed rebuild.

A test should build a good chain, make a link near the root fail while the flange link still succeeds, and check that the exception arrives. It should then expect `EntryCount` and `BuiltJointCount` to be 0 and the target to be the identity. After repairing the link, another `Evaluate` should restore the full chain. A separate case with two links and a pivot should confirm the root-first order and an unchanged pose.

@@ -3,9 +3,13 @@
  * from the flange up towards the root, storing one entry per link and one variable per controller
  * joint. Forward then writes joint values straight into those variables and multiplies the entries
  * out. Evaluate must therefore run before Forward, and again whenever the tree, the joints, an
- * offset or a pivot changes.
+ * offset or a pivot changes. An Evaluate that throws leaves no chain, never a part of one: Forward
+ * then gives the identity until a later Evaluate succeeds.
  */
 #include "simulation/mechanism/rnodetreekinematics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rt/rtvariable.h"
 #include "scene/rvariablespace.h"
@@ -19,12 +23,34 @@
   const rMatrix* m = v ? v->Evaluate() : nullptr;
   return m ? *m : rMatrix();
 }
+
+using Chain = std::vector<std::unique_ptr<rNodeTreeKinematics::Entry>>;
+
+// One entry per link from below root down to the flange, root side first. The joint expressions
+// look their names up in space.
+Chain BuildChain(rSimNode* root, rSimNode* flange, const rVariableSpace* space) {
+  Chain chain;
+  // The root node itself never gives an entry, and a node that is no link ends the walk.
+  for (rSimNode* node = flange; node != root; node = node->GetParent()) {
+    auto* link = dynamic_cast<rSimLink*>(node);
+    if (!link) break;
+    auto entry = std::make_unique<rNodeTreeKinematics::Entry>(space);
+    entry->offset = ValueOrIdentity(link->GetOffset());
+    if (auto* kin = dynamic_cast<rSimKinLink*>(link)) {
+      entry->SetExpression(kin->GetJoint()->GetExpression().c_str(), true);
+      if (auto* pivot = dynamic_cast<rSimPivotLink*>(link)) entry->pivot = ValueOrIdentity(pivot->GetPivot());
+    }
+    chain.push_back(std::move(entry));
+  }
+  // The walk starts at the flange: under a root with links A and then B, B being the flange, it
+  // meets B first, and the chain must read A, B.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 }  // namespace
 
 rNodeTreeKinematics::rNodeTreeKinematics(Source* controller)
-    : controller_(controller), joints_(new rFilterVarSpace) {
-  entries_.reserve(8);
-}
+    : controller_(controller), joints_(new rFilterVarSpace) {}
 
 rNodeTreeKinematics::~rNodeTreeKinematics() {
   // The entries refer to the space: they go first.
@@ -35,47 +61,39 @@
 
 void rNodeTreeKinematics::Evaluate() {
   rFunctionality::Evaluate();
-  // The entries hold the address of the joint space and values_ points into its variables, so all
-  // three are emptied together.
+  // The old chain goes first and the new one is built aside, so an exception on the way leaves no
+  // chain at all. The old joint space, which nothing refers to any more, stays until it is replaced.
   entries_.clear();
-  while (joints_->Count() > 0) joints_->Remove((*joints_)[0]);
   values_.clear();
   jointCount_ = 0;
-  joints_->SetVarSpace(nullptr);
   if (!controller_) return;
 
   rSimNode* root = controller_->GetRootNode();
   rSimNode* flange = controller_->GetFlangeNode();
   const int count = controller_->JointCount();
+  auto joints = std::make_unique<rFilterVarSpace>();
+  std::vector<double*> values;
   for (int i = 0; i < count; ++i) {
     auto* v = new rTVariable<double>(controller_->JointName(i));
-    joints_->Add(v);
-    values_.push_back(static_cast<double*>(v->GetPtr()));
+    joints->Add(v);
+    values.push_back(static_cast<double*>(v->GetPtr()));
   }
-  jointCount_ = count;
   // Expressions see the joints first, then the component's own variables.
   rSimResource* component = root ? root->GetResource() : nullptr;
-  joints_->SetVarSpace(component ? component->GetVariableSpace() : nullptr);
+  joints->SetVarSpace(component ? component->GetVariableSpace() : nullptr);
+  Chain chain = BuildChain(root, flange, joints.get());
 
-  // The root node itself never gives an entry.
-  for (auto* link = flange == root ? nullptr : dynamic_cast<rSimLink*>(flange); link;) {
-    auto entry = std::make_unique<Entry>(joints_.get());
-    entry->offset = ValueOrIdentity(link->GetOffset());
-    if (auto* kin = dynamic_cast<rSimKinLink*>(link)) {
-      entry->SetExpression(kin->GetJoint()->GetExpression().c_str(), true);
-      if (auto* pivot = dynamic_cast<rSimPivotLink*>(link)) entry->pivot = ValueOrIdentity(pivot->GetPivot());
-    }
-    // The walk starts at the flange, so each link goes in front: under a root with links A and
-    // then B, B being the flange, it meets B first and still leaves A, B.
-    entries_.insert(entries_.begin(), std::move(entry));
-    rSimNode* parent = link->GetParent();
-    link = parent == root ? nullptr : dynamic_cast<rSimLink*>(parent);
-  }
+  // The chain is whole. Moving keeps the addresses that the entries and the values hold.
+  joints_ = std::move(joints);
+  values_ = std::move(values);
+  entries_ = std::move(chain);
+  jointCount_ = count;
 }
 
 bool rNodeTreeKinematics::Forward(rKinObject* object) const {
   const double* j = object->GetJoints();
-  // The object must hold at least jointCount_ values, the count of the last Evaluate.
+  // The object must hold at least jointCount_ values: the count of the last Evaluate, or 0 when
+  // that one threw.
   for (int i = 0; i < jointCount_; ++i) *values_[std::size_t(i)] = j[i];
   rMatrix target;
   // Each link as the scene places it: pivot⁻¹ · offset · joint · pivot.
